The bubble help tests check how a bubble is drawn and kept on the desktop only with one-line texts, although a bubble may hold two lines. A second line that is drawn in the wrong place, off centre or swapped with the first would pass today. Please cover two-line bubbles: the frame and background, the placement of both lines, the right and bottom desktop limits, and a two-line text that replaces a bubble already on screen. The measuring test should also include a text whose first line is clearly the wider one. All existing checks should stay.

A bubble's text is split at its first line feed into at most two lines, and LinesAndSize already measures such texts. The tests that look at the result on the desktop do not go that far. PictureHasTheTooltipLook shows "Hi", and StaysOnTheDesktop requests "A rather long bubble text", so both work with one line only. The two-line branch of the drawing is therefore unchecked here, and that branch has its own placement rule.

The rule in the header is explicit. One line goes in the middle, while two lines go at the top of the inside, the second one line height below the first, and both are centred. If the drawing put both lines on the same rows, or drew the second line flush left, the size checks would still pass, because LayOutBubble only measures. The picture itself has to be read to notice such an error.

PictureHasTheTooltipLook already contains the code for that. Its at lambda reads a pixel, and a double loop finds the box around everything that is not kTooltipBackground. Both are local to the test, and the loop always scans the whole inside of the frame. For two lines this gives one box around both, which says nothing about where either line lies. I need the same scan limited to a range of rows.

So I move the pixel access and the scan into helpers in the anonymous namespace, and the scan takes a first and a last row. The one-line test passes 1 and p.height - 2, which are the rows its loop covers today, and keeps its tolerances of 2 and 5 pixels. The frame and background checks become a helper too, with the same four frame points and the same background pixel at (1, 1). Copying the loop into a second test would be quicker, but then two versions of the same scan would have to be kept in step.

I considered comparing the picture with a stored image and decided against it. The glyphs depend on the font that the cache finds on the machine, so a stored picture would probably fail wherever another font is installed. Comparing the ink of the two lines with each other holds for whatever font is chosen.

The choice of letters matters for that comparison. I use "Hi" for the narrow line and "Hi Hi Hi" for the wide one. Both begin with H, end with i and contain no other visible letters, so their ink has the same top and bottom within the text cell and the same blank space at the left and right ends. The difference between the two ink tops must then be exactly one line height, and so must the difference between the two bottoms. With a word such as "Apply", the descenders would make the bottoms differ for reasons unrelated to placement.

To take an example, suppose the line height is 15. The two-line picture is then 2 * 15 + 4 = 34 pixels high. The first scan covers rows 1 to 15 and the second covers rows 16 to 30. If the first ink starts at row 4, the second has to start at row 19. If both lines were drawn on the same rows, the second scan would find no ink, and the assertion that its right is at least its left would fail. Under the present tests that same error goes unnoticed.

Horizontal centring needs a tolerance that I can justify. The one-line check allows the left and right spaces to differ by 2 pixels. In a wider bubble, the space left over beside the narrow line can be odd, and rounding then adds at most one pixel to the difference. I therefore allow 3 pixels for the two-line case. A narrow line drawn flush left would miss that by far, since the wide line has two more words.

Each order of the two lines gets its turn, first narrow above wide and then wide above narrow. Centring and spacing alone would not notice that the lines had been swapped. I therefore also check that the first line's ink is the narrower one exactly when its text is the shorter one.

The desktop limits depend on the layout size, so a two-line bubble has to stop higher than a one-line bubble. For the anchor (10, 560), the unrestricted top is 50 + 560 + 20 = 630. With the line height of 15 from before, a one-line bubble is 19 pixels high and its top is limited to 600 - 19 - 1 = 580, while a two-line bubble must stop at 600 - 34 - 1 = 565. The present cases contain only the first kind, so a limit computed from a single line would pass them.

For these limits I give the Case struct in StaysOnTheDesktop a text with the present long text as its default. The five existing cases then keep their anchors and expected points as written. Three further cases use the two-line text at the right edge, at the bottom and in the corner. A second test with its own loop would repeat the cancel call and the pair of requests for no benefit. The comment on those requests speaks of the long text, so it has to speak of the case's text instead.

AnotherTextShowsAtOnce covers a text that arrives while another one is waiting. The header also promises that a different text replaces a bubble at once, and the test ends with "Two" on the screen, which is the right starting state for that. I request "Two\nlines" at (14, 12) and expect the position (114, 82), a changed revision, no pending timer and a picture of the new layout's size. The size is the important part for two lines, because a picture kept from "Two" would be too short.

In LinesAndSize, the case "Top\nBottom line" has its wider line second. I add "Longer top\nEnd", so that the width must also come from the first line when that one is wider. I also check layout.lineHeight against the measured height of "Ag", because the new picture test takes its row ranges from that field. If the field were wrong, the failure should appear in the measuring test and not only as a puzzling ink position.

The shared code uses std::min and std::max, and the tests call std::abs. The file includes neither algorithm nor cstdlib itself, and geometry.h happens to bring in the first. I include both directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the bubble or from checks that already stand here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "render/text_out.h"
@@ -19,6 +21,38 @@
 // The window sits at (100, 50) on an 800 by 600 desktop. A bubble position is therefore the anchor
 // plus that origin, 20 pixels lower, and kept inside the desktop.
 constexpr BubbleScreen kScreen{{100, 50}, 800, 600};
+
+// Pixels are read row by row from the top-left, as a ColorRef for comparison with the tooltip
+// colours.
+ColorRef ColourAt(const Surface32& p, int32_t x, int32_t y) {
+  return ColorRefOf(p.pixels[size_t(y) * size_t(p.width) + size_t(x)]);
+}
+
+// The frame covers the outermost pixels: three corners and the middle of the bottom edge are
+// checked. The background starts right inside it.
+void ExpectFrameAndBackground(const Surface32& p) {
+  for (Point edge : {Point{0, 0}, Point{p.width - 1, 0}, Point{0, p.height - 1}, Point{p.width / 2, p.height - 1}})
+    EXPECT_EQ(ColourAt(p, edge.x, edge.y), kTooltipFrame) << edge.x << "," << edge.y;
+  EXPECT_EQ(ColourAt(p, 1, 1), kTooltipBackground);
+}
+
+// The box around drawn text, all four sides included. Without any text, right is less than left.
+struct InkBox {
+  int32_t left, right, top, bottom;
+};
+
+// Finds the box around every pixel between the left and right frame that is not background, in the
+// rows firstRow to lastRow, both included.
+InkBox InkInRows(const Surface32& p, int32_t firstRow, int32_t lastRow) {
+  InkBox ink{p.width, -1, p.height, -1};
+  for (int32_t y = firstRow; y <= lastRow; ++y)
+    for (int32_t x = 1; x < p.width - 1; ++x)
+      if (ColourAt(p, x, y) != kTooltipBackground) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
 
 // Each test gets its own font cache and bubble. SetUp sets the size first, so font() returns the
 // font the bubble lays out with.
@@ -105,6 +139,18 @@
   EXPECT_EQ(bubble.text(), "Two");
   EXPECT_EQ(bubble.position(), (Point{112, 81}));
   EXPECT_FALSE(bubble.timerDue());
+
+  // A different text also replaces a bubble that is already shown, with a picture of its own size.
+  const uint64_t before = bubble.revision();
+  bubble.request({14, 12}, "Two\nlines", 200, kScreen);
+  ASSERT_TRUE(bubble.shown());
+  EXPECT_NE(bubble.revision(), before);
+  EXPECT_EQ(bubble.text(), "Two\nlines");
+  EXPECT_EQ(bubble.position(), (Point{114, 82}));
+  EXPECT_FALSE(bubble.timerDue());
+  const BubbleLayout layout = LayOutBubble(font(), "Two\nlines");
+  EXPECT_EQ(bubble.picture().width, layout.width);
+  EXPECT_EQ(bubble.picture().height, layout.height);
 }
 
 // The layout splits the text at its first line feed into at most two lines. Its width is the
@@ -119,6 +165,7 @@
   } cases[] = {
       {"One line", 1, "One line", ""},
       {"Top\nBottom line", 2, "Top", "Bottom line"},
+      {"Longer top\nEnd", 2, "Longer top", "End"},  // the first line sets the width
       {"a\nb\nc", 2, "a", "b\nc"},  // a second line feed stays in the second line
   };
   for (const Case& c : cases) {
@@ -128,6 +175,7 @@
     EXPECT_EQ(layout.lines[1], c.second) << c.text;
     const int32_t widest = std::max(TextExtent(font(), c.first).width, TextExtent(font(), c.second).width);
     EXPECT_EQ(layout.width, widest + 6) << c.text;
+    EXPECT_EQ(layout.lineHeight, lineHeight) << c.text;
     EXPECT_EQ(layout.height, c.lines * lineHeight + 4) << c.text;
   }
   // A size setting of -10 gives a 13-pixel font and -8 gives a 10-pixel one, with no face name.
@@ -141,27 +189,34 @@
 
 TEST_F(Bubble, StaysOnTheDesktop) {
   const BubbleLayout layout = LayOutBubble(font(), "A rather long bubble text");
+  // Two lines make a taller bubble, which has to stop higher above the bottom.
+  const std::string twoLines = "A rather long first line\nand a second";
+  const BubbleLayout two = LayOutBubble(font(), twoLines);
   // Each expected point is the anchor plus (100, 50 + 20), limited to between 0 and the desktop
   // size minus the layout size minus 1. For example, the anchor (790, 10) would give x 890, which
   // is cut back to 800 - width - 1.
   struct Case {
     Point anchor;
     Point expected;
+    std::string text = "A rather long bubble text";
   } cases[] = {
       {{10, 10}, {110, 80}},
       {{790, 10}, {800 - layout.width - 1, 80}},                       // the right edge
       {{10, 560}, {110, 600 - layout.height - 1}},                      // the bottom
       {{-200, -300}, {0, 0}},                                           // above and left of the desktop
       {{790, 560}, {800 - layout.width - 1, 600 - layout.height - 1}},  // the corner
+      {{790, 10}, {800 - two.width - 1, 80}, twoLines},
+      {{10, 560}, {110, 600 - two.height - 1}, twoLines},
+      {{790, 560}, {800 - two.width - 1, 600 - two.height - 1}, twoLines},
   };
   for (const Case& c : cases) {
-    // cancel clears the previous case. The request for "x" followed by one for the long text
-    // switches texts, and that shows the long text at once, without any ticks.
+    // cancel clears the previous case. The request for "x" followed by one for the case's text
+    // switches texts, and that shows the case's text at once, without any ticks.
     bubble.cancel();
     bubble.request(c.anchor, "x", 0, kScreen);
-    bubble.request(c.anchor, "A rather long bubble text", 0, kScreen);
+    bubble.request(c.anchor, c.text, 0, kScreen);
     ASSERT_TRUE(bubble.shown());
-    EXPECT_EQ(bubble.position(), c.expected) << c.anchor.x << "," << c.anchor.y;
+    EXPECT_EQ(bubble.position(), c.expected) << c.anchor.x << "," << c.anchor.y << " " << c.text;
   }
 }
 
@@ -172,29 +227,40 @@
   const BubbleLayout layout = LayOutBubble(font(), "Hi");
   ASSERT_EQ(p.width, layout.width);
   ASSERT_EQ(p.height, layout.height);
-  // Pixels are read row by row from the top-left, as a ColorRef for comparison with the tooltip
-  // colours.
-  auto at = [&](int32_t x, int32_t y) { return ColorRefOf(p.pixels[size_t(y) * size_t(p.width) + size_t(x)]); };
-  // The frame covers the outermost pixels: three corners and the middle of the bottom edge are
-  // checked.
-  for (Point edge : {Point{0, 0}, Point{p.width - 1, 0}, Point{0, p.height - 1}, Point{p.width / 2, p.height - 1}})
-    EXPECT_EQ(at(edge.x, edge.y), kTooltipFrame) << edge.x << "," << edge.y;
-  EXPECT_EQ(at(1, 1), kTooltipBackground);
+  ExpectFrameAndBackground(p);
   // The ink is centred both ways inside the frame.
-  int32_t left = p.width, right = -1, top = p.height, bottom = -1;
-  // Finds the box around every pixel inside the frame that is not background, that is, the drawn
-  // text.
-  for (int32_t y = 1; y < p.height - 1; ++y)
-    for (int32_t x = 1; x < p.width - 1; ++x)
-      if (at(x, y) != kTooltipBackground) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left) << "the text is drawn";
+  const InkBox ink = InkInRows(p, 1, p.height - 2);
+  ASSERT_GE(ink.right, ink.left) << "the text is drawn";
   // The space left and right of the ink may differ by at most 2 pixels, and the space above and
   // below by at most 5.
-  EXPECT_LE(std::abs((left - 1) - (p.width - 2 - right)), 2);
-  EXPECT_LE(std::abs((top - 1) - (p.height - 2 - bottom)), 5);
+  EXPECT_LE(std::abs((ink.left - 1) - (p.width - 2 - ink.right)), 2);
+  EXPECT_LE(std::abs((ink.top - 1) - (p.height - 2 - ink.bottom)), 5);
+}
+
+// Both lines use the same letters and the same first and last letter, so their ink has the same
+// place within the line and can be compared whatever font is installed.
+TEST_F(Bubble, TwoLinesAreCentredOneLineHeightApart) {
+  for (const char* text : {"Hi\nHi Hi Hi", "Hi Hi Hi\nHi"}) {
+    SCOPED_TRACE(text);
+    bubble.show({0, 0}, text, kScreen);
+    const Surface32& p = bubble.picture();
+    const BubbleLayout layout = LayOutBubble(font(), text);
+    ASSERT_EQ(p.width, layout.width);
+    ASSERT_EQ(p.height, layout.height);
+    ExpectFrameAndBackground(p);
+    const InkBox first = InkInRows(p, 1, layout.lineHeight);
+    const InkBox second = InkInRows(p, layout.lineHeight + 1, 2 * layout.lineHeight);
+    ASSERT_GE(first.right, first.left) << "the first line is drawn";
+    ASSERT_GE(second.right, second.left) << "the second line is drawn";
+    // One pixel more than for a single line: the space beside the narrow line may be odd.
+    for (const InkBox& ink : {first, second})
+      EXPECT_LE(std::abs((ink.left - 1) - (p.width - 2 - ink.right)), 3);
+    EXPECT_EQ(second.top - first.top, layout.lineHeight);
+    EXPECT_EQ(second.bottom - first.bottom, layout.lineHeight);
+    // The shorter line has the narrower ink, so swapped lines are noticed.
+    EXPECT_EQ(first.right - first.left < second.right - second.left,
+              layout.lines[0].size() < layout.lines[1].size());
+  }
 }
 
 }  // namespace
